Keyboard input depends on the layout naming a key the game knows. On a Cyrillic or Greek layout the letter keys send nothing, so movement and shortcuts are dead, and on a French layout most of the number row is silent while two of its keys act as quote and minus. A key also stays stuck if the user switches layout while holding it. Letters a–z and digits that the layout gives should keep counting. Otherwise the number row should give digits, and characters the game does not know should count by their US keyboard position. A release must always end what its press began.

MapKey receives only `ev.key.keysym.sym`, the SDL keycode, and a keycode for a printing key is the character that the current layout puts on that key. The function recognises a to z, 0 to 9, F1 to F12 and the entries of a switch. Everything else reaches the default branch and becomes `KeyCode::None`, and the key case in Translate returns on None without queuing anything. This works for US and similar layouts and fails for any layout whose characters lie outside that set.

Take the key at the US W position on a Russian layout. Its keycode is the Cyrillic letter ц, decimal 1094. That value is outside 97 to 122 and outside 48 to 57, it is not a function key, and no case lists it. The press yields None and disappears, and so does the release. The same happens to nearly every letter key, so a player on that layout cannot move with letter keys and gets no hint why.

The French layout shows a second form of the problem. Without Shift, its number row produces characters such as &, é and (, which are dropped, but the key at position 4 produces an apostrophe and the key at position 6 produces a minus. Those two are recognised today, as `KeyCode::Quote` and `KeyCode::Minus`. A fallback that applies only to unknown keycodes would therefore give a number row in which 4 and 6 are still wrong. The row needs its own rule, and that rule has to run before the punctuation is looked up.

The obvious alternative is to map everything by scancode, which identifies the physical position. I reject it because the existing comment states that the mapping follows the user's layout, and that is valuable for letters: on a German keyboard the key labelled Z should remain Z, although it sits at the US Y position. So the layout keeps priority wherever it gives a letter a to z, a digit or a function key. The position decides only where the layout leaves the question open.

Deciding when the question is open needs some care. A keycode with `SDLK_SCANCODE_MASK` set names a key rather than a character. If a user has remapped some key to Caps Lock, the keycode says Caps Lock, and falling back to the position would bring back the key they removed. So a masked keycode closes the question, except when it is simply the masked form of the key's own scancode. SDL probably reports that form for keys such as dead accents, where the layout offers no character of its own.

Unmasked keycodes also include Return, Escape, Backspace, Tab, Space and Delete, which are control keys in character form. A number-row key remapped to Escape should stay Escape, so the number-row rule must not catch these. I treat a keycode as open only if it is above `SDLK_SPACE` and is not `SDLK_DELETE`, or if it is `SDLK_UNKNOWN`. With that test, ц is open, the French apostrophe is open, and Escape is not.

With the new rules, the ц press carries `SDL_SCANCODE_W`. The keycode matches no range, the position is not in the number row, and no known symbol equals 1094, so the letter range by position gives `KeyCode::A` plus 22, which is W. The French key at position 4 has keycode 39. It is open and lies in the number row, so it becomes `KeyCode::Alpha1` plus 3, which is Alpha4, instead of Quote. SDL numbers the scancodes from 1 to 9 with 0 last, whereas KeyCode starts at Alpha0, so 0 needs separate handling.

The punctuation and named keys now need a lookup by keycode and another by position. A second switch beside the existing one would list the same keys twice and could drift from it. I would rather replace the switch with one table in which each row holds the keycode, the US scancode and the KeyCode, and search it by either column. It covers the 35 keys that the switch covers now, with the same keycode pairs, so for the keys that the layout names the results stay as they are. A linear search of 35 rows per key press costs nothing that matters.

The stuck key has a different cause. Translate maps the keycode again on release, so the release is translated by whatever layout is active at that moment. If a key goes down as q on a French layout and the user switches to a US layout before letting go, its release carries the keycode a. The game then gets Q down and A up, and Q never ends. The position fallback alone does not cure this, because both keycodes are letters and both win over the position.

The scancode does not change with the layout, so I remember the KeyCode of each press under its scancode and use that entry for the release. A press that maps to None is remembered as well. Otherwise its release could be mapped under a new layout to a key that was never pressed. If a release has no remembered press, for example because the key was already down when the back end opened, it is mapped from the event as it is today.

Using positions also makes it more common for two physical keys to share a KeyCode. On a Russian layout, ю sits at the US period position, and the full stop itself sits at the US slash position, so both become `KeyCode::Period`. With one event per physical key, releasing either would report Period up while the other is still held. So the code should go down with the first such key and up with the last. This changes one thing for consumers of the queue: a second physical key with a code that is already held no longer produces another down event.

Events that carry `SDL_SCANCODE_UNKNOWN` need an exception. Real keyboards probably never send them, but an event injected through SDL's queue may fill in only the keycode. If those were remembered, all of them would share one entry and overwrite each other. They are mapped by keycode and passed straight on, so they behave as they do now. The auto-repeat check stays ahead of all this, so repeats neither enter the record nor reach the queue.

The record of held keys belongs in Backend, beside the controllers, because it has the same lifetime. PlatformClose should clear it together with the controller map, since releases that happen while the back end is closed are not polled: the frame code calls PlatformPoll only when PlatformOpened returns true. A record that survived a reopen could suppress a later press as already held. The signatures of the platform functions do not change, so callers need no attention.

A test can push SDL key events and poll. It should pin down that keycode 1094 with `SDL_SCANCODE_W` gives W, that the French apostrophe at `SDL_SCANCODE_4` gives Alpha4, and that the same apostrophe at `SDL_SCANCODE_APOSTROPHE` still gives Quote. It should check that a letter beats its position, and that a Caps Lock keycode at a letter position gives no event. For releases, it should press with one keycode, release the same scancode with another and expect the pressed KeyCode. It should also hold two keys that both give Period and expect a single down and a single up, the latter after the second release.

@@ -1,8 +1,11 @@
 // SDL back end of the input system: turns SDL's keyboard, mouse, touch,
 // game-controller and sensor events into input events. Opened by the window
 // (SDL's video is already up then); never touched in headless runs.
+// Keys follow the user's keyboard layout where it names a key the game knows,
+// and their position on a US keyboard where it does not.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,9 @@
   bool opened = false;
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
   SDL_Sensor* accelerometer = nullptr;
+  // What each physical key that is down was pressed as, None included. The layout can change before
+  // the release, so the release is looked up here instead of being mapped again.
+  std::map<SDL_Scancode, KeyCode> heldKeys;
 };
 
 // The function-local static is built on first use, so it does not depend on the order in which
@@ -28,91 +34,101 @@
   return backend;
 }
 
-// Works on keycodes, which follow the user's keyboard layout, not on physical key positions. The
-// three ranges rely on SDL and KeyCode both numbering those keys consecutively: SDLK_c is SDLK_a +
-// 2 and maps to KeyCode::A + 2, which is C.
-KeyCode MapKey(SDL_Keycode k) {
+// A key outside the ranges that MapKey computes: the keycode that names it, its position on a US
+// keyboard, and the KeyCode that either of them leads to.
+struct KeyRow {
+  SDL_Keycode symbol;
+  SDL_Scancode position;
+  KeyCode key;
+};
+
+// Searched by symbol first and by position second, so the two look-ups cannot list different keys.
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, SDL_SCANCODE_RALT, KeyCode::RightAlt},
+    {SDLK_UP, SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDLK_HOME, SDL_SCANCODE_HOME, KeyCode::Home},
+    {SDLK_END, SDL_SCANCODE_END, KeyCode::End},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, KeyCode::Insert},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KeyCode::Pause},
+    {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KeyCode::AndroidBack},
+};
+
+// True when the position may decide what the key is: the layout gives it a printable character or
+// nothing of its own. A masked keycode that differs from the key's own scancode means the user has
+// remapped the key to another one, and that choice stands.
+bool LeavesKeyOpen(SDL_Keycode k, SDL_Scancode position) {
+  if (k & SDLK_SCANCODE_MASK) return k == SDL_SCANCODE_TO_KEYCODE(position);
+  // Space, Delete and the control characters below Space (Escape, Tab, ...) name keys.
+  return k == SDLK_UNKNOWN || (k > SDLK_SPACE && k != SDLK_DELETE);
+}
+
+// The number row by position, None elsewhere. SDL puts 0 after 9, as on the keyboard, while
+// KeyCode starts with Alpha0.
+KeyCode DigitAt(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+  return KeyCode::None;
+}
+
+// The key that a US keyboard has at this position, apart from the number row and function keys.
+KeyCode KeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+  for (const KeyRow& row : kKeyRows)
+    if (row.position == position) return row.key;
+  return KeyCode::None;
+}
+
+// The keycode, which follows the user's keyboard layout, goes first; the physical position fills in
+// where the layout has no key the game knows. The three ranges rely on SDL and KeyCode both
+// numbering those keys consecutively: SDLK_c is SDLK_a + 2 and maps to KeyCode::A + 2, which is C.
+KeyCode MapKey(SDL_Keycode k, SDL_Scancode position) {
   if (k >= SDLK_a && k <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_RETURN:
-      return KeyCode::Return;
-    case SDLK_KP_ENTER:
-      return KeyCode::KeypadEnter;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_DELETE:
-      return KeyCode::Delete;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    case SDLK_LALT:
-      return KeyCode::LeftAlt;
-    case SDLK_RALT:
-      return KeyCode::RightAlt;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_HOME:
-      return KeyCode::Home;
-    case SDLK_END:
-      return KeyCode::End;
-    case SDLK_PAGEUP:
-      return KeyCode::PageUp;
-    case SDLK_PAGEDOWN:
-      return KeyCode::PageDown;
-    case SDLK_INSERT:
-      return KeyCode::Insert;
-    case SDLK_MINUS:
-      return KeyCode::Minus;
-    case SDLK_EQUALS:
-      return KeyCode::Equals;
-    case SDLK_COMMA:
-      return KeyCode::Comma;
-    case SDLK_PERIOD:
-      return KeyCode::Period;
-    case SDLK_SLASH:
-      return KeyCode::Slash;
-    case SDLK_SEMICOLON:
-      return KeyCode::Semicolon;
-    case SDLK_QUOTE:
-      return KeyCode::Quote;
-    case SDLK_LEFTBRACKET:
-      return KeyCode::LeftBracket;
-    case SDLK_RIGHTBRACKET:
-      return KeyCode::RightBracket;
-    case SDLK_BACKSLASH:
-      return KeyCode::Backslash;
-    case SDLK_BACKQUOTE:
-      return KeyCode::BackQuote;
-    case SDLK_PAUSE:
-      return KeyCode::Pause;
-    case SDLK_AC_BACK:
-      return KeyCode::AndroidBack;
-    // Translate drops keys that map to None, so unlisted keys produce no event.
-    default:
-      return KeyCode::None;
-  }
+  const bool open = LeavesKeyOpen(k, position);
+  // Ahead of the symbols, because some layouts have punctuation on the unshifted number row: the
+  // French 4 key types an apostrophe, yet it has to count as 4 like its neighbours.
+  if (open) {
+    const KeyCode digit = DigitAt(position);
+    if (digit != KeyCode::None) return digit;
+  }
+  for (const KeyRow& row : kKeyRows)
+    if (row.symbol == k) return row.key;
+  // Translate drops keys that map to None, so keys unknown both ways produce no event.
+  return open ? KeyAt(position) : KeyCode::None;
 }
 
 // Window points to drawable pixels, with y flipped to a bottom-left origin.
@@ -199,6 +215,37 @@
 // The high end is exactly 1.
 float AxisValue(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
 
+// True while a physical key other than the one at position holds the same code down.
+bool HeldElsewhere(SDL_Scancode position, KeyCode code) {
+  const auto& held = B().heldKeys;
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return entry.first != position && entry.second == code;
+  });
+}
+
+// Records the press and returns the code that goes down, or None when there is nothing to report.
+// Two physical keys can share a code: on a Russian layout both the full stop and the key at the US
+// period position are Period. Such a code goes down with the first of them.
+KeyCode PressKey(const SDL_Keysym& key) {
+  const KeyCode code = MapKey(key.sym, key.scancode);
+  // Without a position, presses could not be told apart in the record, so they just pass.
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return code;
+  B().heldKeys[key.scancode] = code;
+  return HeldElsewhere(key.scancode, code) ? KeyCode::None : code;
+}
+
+// Returns the code that goes up, or None when there is nothing to report. It is the code the key
+// was pressed as, whatever the layout says by now, and it goes up with the last key that holds it.
+KeyCode ReleaseKey(const SDL_Keysym& key) {
+  auto& held = B().heldKeys;
+  auto it = held.find(key.scancode);
+  // The press was not recorded, for example because it came before the back end was opened.
+  if (it == held.end()) return MapKey(key.sym, key.scancode);
+  const KeyCode code = it->second;
+  held.erase(it);
+  return HeldElsewhere(key.scancode, code) ? KeyCode::None : code;
+}
+
 // Turns one SDL event into at most one queued event, plus a move ahead of each mouse button event.
 // A case that returns early drops the event; one that breaks reaches the Queue call at the end.
 void Translate(const SDL_Event& ev) {
@@ -212,7 +259,8 @@
       // Auto-repeat sends further key-down events while a key is held; only the real press and
       // release pass.
       if (ev.key.repeat) return;
-      const KeyCode k = MapKey(ev.key.keysym.sym);
+      const KeyCode k =
+          ev.type == SDL_KEYDOWN ? PressKey(ev.key.keysym) : ReleaseKey(ev.key.keysym);
       if (k == KeyCode::None) return;
       e.type = InputEvent::Type::Key;
       e.code = static_cast<int>(k);
@@ -364,6 +412,8 @@
   // afterwards.
   for (auto& [id, c] : b.controllers) SDL_GameControllerClose(c);
   b.controllers.clear();
+  // Releases are not seen while closed, and a stale entry could swallow a press after reopening.
+  b.heldKeys.clear();
   if (b.accelerometer) SDL_SensorClose(b.accelerometer);
   // Cleared so that a later PlatformOpen starts without a stale handle.
   b.accelerometer = nullptr;
